The settings page's log-out test covers one situation: a keychain that never answers, where the page closes once the wait's limit has passed. The ordinary situation, in which the keychain does answer before the limit, has no check here, so a log-out that always sat out the full wait would go unnoticed. Please cover a keychain that answers during the wait: the home controller should hear false and the page should ask to close without the clock moving on, and the limit passing afterwards should repeat neither. The existing case must keep its checks.

The header comment of this test states its scope: log-out when the keychain never answers. In that case false reaches the home controller once when the wait's limit has passed, the page asks to close, and a late answer changes nothing. That is the unhappy path. The wait has a second way to end, which is the sign-out finishing before the limit, and the scope in that comment does not include it.

The gap matters because the page promises both endings. SettingPageState documents that false goes to the home controller and the page asks to close once the sign-out is done, or once kLogOutWait has passed. If logOut simply slept for kLogOutWait, which is three seconds, the scenario in the header comment would still come out as described, since false would still arrive when the limit has passed. Yet each person logging out would be held on the page for three seconds with a perfectly healthy keychain.

The new case therefore has the keychain answer while the wait is running. I let the log-out start, check that the keychain has been asked, and advance the ManualClock to one millisecond before the limit. At that point seen must be empty and closes must be 0. Then I call startAnswering and leave the clock alone. Since nothing moves the time, only the end of the sign-out can bring false to the callback, so QTRY_COMPARE on seen separates the two endings cleanly.

Concretely, with the clock at 2999 ms and the keychain released, a correct log-out gives seen equal to a list holding one false, and closes.size() equal to 1. A log-out that only sleeps leaves seen empty at 2999 ms for as long as QTRY_COMPARE tries, and the case fails. The never-answering scenario cannot tell these two apart, because both deliver false when the limit is reached.

The other half is what happens when the limit passes after the log-out has already ended. The limit's action is probably still pending in the clock then, and a careless wait could finish a second time. So the case goes on to advance the clock by a minute, runs the event loop, and compares seen and closes again. They must still be one false and one request to close. A minute is far beyond the remaining millisecond, so any action tied to the limit falls due.

I considered letting the keychain answer from the start, which is the simplest happy path. That would also catch a plain sleep, but it would never show the log-out actually waiting and then being released. Answering at the last millisecond before the limit exercises the wait, the release and the later expiry in one run. It also keeps the SilentKeychain as the thing under control, which matches the purpose of this test.

Both cases need the same surroundings: a FakeKeyValueStore holding the consent flag, and a GoogleSignInClient whose GoogleTokenStorage goes to the keychain. Copying those seven lines would let the two cases drift apart, so I move them into a static helper that returns the store, because the existing case still needs it. The clock, the keychain and the identity stay as locals in each case, since the installed clock and keychain depend on the scope in which they live. I prefer this to an init slot with members, because that would change how the existing case names nearly everything it uses. The local tokens pointer now ends with the helper, which is harmless: the installed client holds its own shared pointer to the storage.

The existing case keeps its expectations as they are; only the source of its store changes. In the new case the page can be a plain local, because it does not have to disappear halfway through, and it is declared after the keychain so that it is destroyed first. I do not repeat the checks on the user and the consent flag there, as the header comment already places those in the never-answering case. The header comment needs a sentence for the second ending, otherwise it would describe only half of what the file tests.

@@ -2,7 +2,8 @@
 // Log-out of the settings page when the keychain never answers, on a clock the test moves: the
 // user and the consent flag go at once, false reaches the home controller once when the wait's
 // limit has passed and the page asks to close; the keychain's late answer, after the page has
-// gone, changes nothing.
+// gone, changes nothing. When it answers within the wait, false and the request to close come
+// then, once, and the limit passing later changes nothing.
 #include "fakes.h"
 
 #include "platform/platform_services.h"
@@ -20,6 +21,20 @@
 class SettingPageStateTest : public QObject {
   Q_OBJECT
 
+private:
+  // Gives the consent and installs a Google sign-in client that keeps its tokens in the keychain;
+  // returns the store that holds the consent flag.
+  static std::shared_ptr<test::FakeKeyValueStore> installConsentAndGoogleSignIn() {
+    auto store = std::make_shared<test::FakeKeyValueStore>();
+    store->values.insert(QStringLiteral("consent"), true);
+    PlatformServices::setKeyValueStore(store);
+    const QString clientId = QStringLiteral("444444444444-dddd.apps.googleusercontent.com");
+    auto tokens = std::make_shared<sign_in::GoogleTokenStorage>(clientId);
+    sign_in::GoogleSignInPlatform::setInstance(std::make_unique<sign_in::GoogleSignInClient>(
+        clientId, tokens, sign_in::BrowserPresenter(), sign_in::GoogleOAuthEndpoints()));
+    return store;
+  }
+
 private slots:
   void cleanup() {
     Session::instance().attach(nullptr);
@@ -32,13 +47,7 @@
     ScopedClock installedClock(clock);
     test::SilentKeychain keychain;
     test::StandInIdentity& identity = test::StandInIdentity::attach(true);
-    auto store = std::make_shared<test::FakeKeyValueStore>();
-    store->values.insert(QStringLiteral("consent"), true);
-    PlatformServices::setKeyValueStore(store);
-    const QString clientId = QStringLiteral("444444444444-dddd.apps.googleusercontent.com");
-    auto tokens = std::make_shared<sign_in::GoogleTokenStorage>(clientId);
-    sign_in::GoogleSignInPlatform::setInstance(std::make_unique<sign_in::GoogleSignInClient>(
-        clientId, tokens, sign_in::BrowserPresenter(), sign_in::GoogleOAuthEndpoints()));
+    const auto store = installConsentAndGoogleSignIn();
     auto page = std::make_unique<SettingPageState>();
     QList<bool> seen;
     page->setSeeUser(SeeUser([&seen](bool signedIn) { seen << signedIn; }));
@@ -67,6 +76,35 @@
     QVERIFY(keychain.calls > callsWhileSilent);
     QCOMPARE(seen, QList<bool>{false});
   }
+
+  void logOutWhenTheKeychainAnswersDuringTheWait() {
+    ManualClock clock;
+    ScopedClock installedClock(clock);
+    test::SilentKeychain keychain;
+    test::StandInIdentity::attach(true);
+    installConsentAndGoogleSignIn();
+    SettingPageState page;
+    QList<bool> seen;
+    page.setSeeUser(SeeUser([&seen](bool signedIn) { seen << signedIn; }));
+    QSignalSpy closes(&page, &SettingPageState::closeRequested);
+
+    page.activate(SettingPageState::Entry::LogOut);
+    QCoreApplication::processEvents();
+    QVERIFY(keychain.calls > 0);
+    clock.advance(SettingPageState::kLogOutWait - 1ms);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QList<bool>());
+    QCOMPARE(closes.size(), 0);
+    keychain.startAnswering();  // the clock stands still: only the sign-out's end closes the page
+    QTRY_COMPARE(seen, QList<bool>{false});
+    QCOMPARE(closes.size(), 1);
+
+    // The limit passes after the log-out is done.
+    clock.advance(1min);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QList<bool>{false});
+    QCOMPARE(closes.size(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(SettingPageStateTest)
